The job panel tests leave gaps in how a run ends. The one give-up they exercise is the quiet one under the sync plan, so the error box a user normally gets after repeated network failures is untested, as is the number of attempts behind it. Nothing checks that an end is reported only after the panel is hidden and the box shown, or that a cancel click on a shared panel reaches just the running job. Please cover these, including a refused restart and a late answer after a cancel, and keep the existing checks.

The binding is the last step between a job and the user, and the way a run ends is where a mistake is most visible: a panel that stays up, a box that never appears, or a click that stops the wrong job. The present checks look at a successful run and at a refused upload. They read the panel and the prompter after the event loop has already gone on.

That timing is the first weakness. In the successful run, the existing `finished` spy says that the signal came, and the box count is read from `m_prompter.boxes` afterwards. The header of `JobPanelBinding` promises more: `finished` comes after the panel is hidden and the message is shown. A window that reloads or starts another job from that signal depends on this order.

Suppose the binding emitted `finished` first and showed the information box immediately afterwards. With the present lines, `boxes.size()` is still 1 by the time it is compared, so the test passes. If the count is taken inside the signal, it is 0 in that case, and a comparison with 1 fails. The state therefore has to be recorded at the moment of the signal.

I do this with a small record, `EndSeen`, which holds the `JobEnd`, whether the panel was hidden and how many boxes had been shown. A fixture helper, `recordEnds`, connects a lambda that fills a list of these records. A `QSignalSpy` alone does not suffice, because it keeps the signal's arguments but not the state of other objects. Repeating the lambda in each test would work, but the same three values are wanted in three tests, so one helper is easier to read.

The successful run then expects one record with `JobEndKind::Completed`, a hidden panel and one box. It also compares the end's message with the text of the box. The header says that the end's message goes to the prompter, so the two must be the same string. The existing literal check of the box text stays, and the new comparison ties the signal to it.

The refused upload gets the same treatment, with one addition. Two bindings share the panel there, and the test looks at the box without asking which binding reported the end. I record both bindings. The download never starts in this test, so its list must stay empty, while the upload's list holds one `ErrorAnswer` whose message equals the box text "上传库存失败.\r\n错误原因: Remote service error,isv.x,失败".

The second gap is giving up. The closing comment of the failure test says that the planned job's give-up adds no box, and that is the exception. The ordinary case, where transport failures exhaust the retries and the user is told about the network, has no case at all. A binding that swallowed every `GaveUp` would get past the quiet case unnoticed.

The retry kinds differ in how many requests they allow, and `TopRetry` documents the numbers. `None` gives up on the first failure, `Immediate` on the fifth, and `Countdown` on the sixth after five countdowns. A data-driven test suits this, because the steps are the same and only the expected numbers change. I write the numbers as literals in the rows, so that a change of the constants in `TopRetry` shows up as a failure and does not silently move the expectation.

Two rows show the difference between the box and its absence. For `Immediate` without the plan, the simulator fails five requests, the gateway log holds 5 calls, no countdown starts, and one error box carries `TopRetry::networkErrorMessage()`. With the plan running, the 5 calls and the absence of countdowns are the same, but `quiet` is true and the box count is 0. For the `Countdown` row the values are 6 calls, 5 countdowns and one box.

The `notxml` fault is repeated exactly as often as the row allows requests. A job that tried once more would reach the simulator without a fault and would probably complete, which the check for `GaveUp` catches, and the call count catches a job that stops early. I count a countdown by its signal with `kCountdownSeconds` left and not by all its ticks, because the question here is how many countdowns start. Ticks are scaled down in tests, but five countdowns in a row still deserve a longer wait than the default, so the end is awaited for up to 20 seconds.

The third gap is the cancel button of a shared panel. Both bindings presumably listen to the same button, so each click reaches both, and only the one whose job runs may act. The new test starts the download and clicks, then expects one `cancelled` from the download's binding and none from the upload's. Later it does the reverse with the upload running, and the download's count must stay at 1.

Between the two clicks there are two more states in which the panel could go wrong. Right after the cancel, the download still waits for its answer, so a new `start` returns `JobStart::StillFinishing`, and the panel must stay hidden because no run has begun. Then the upload starts and shows the panel, and the download's late answer arrives while the upload is still in flight. That answer belongs to a run that has already ended, so it must not hide the panel of the upload.

The order of those answers has to be dependable. I delay the list request by 200 ms and the quantity update by 1000 ms, each under its own method name, so neither delay depends on which request reaches the simulator first. `QVERIFY(upload.isRunning())` states the assumption explicitly, so a very slow machine would fail there with a clear cause. At the end the test waits until the upload is `Idle` again, so its answer has also come back with the panel hidden and no box shown.

I leave one thing unasserted on purpose: whether `finished` is also emitted for a cancelled run. The header describes `cancelled` for that case and does not settle the other signal, so the shared-panel test relies on `cancelled`, the job's state and the panel. No production code has to change, because the expectations follow what the headers already promise. The only new include is `core/top/topretry.h`, since the test now names `TopRetry` directly.

@@ -8,6 +8,7 @@
  */
 #include "core/base/appconfig.h"
 #include "core/base/prompter.h"
+#include "core/top/topretry.h"
 #include "gui/jobs/jobpanelbinding.h"
 #include "gui/jobs/progresspanel.h"
 #include "simjobs.h"
@@ -58,6 +59,15 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     void setClipboardText(const QString &) override {}
     bool openUrl(const QString &) override { return false; }
+};
+
+// One end reported by a binding, with the panel and the prompter as they stood inside the signal.
+// Read later, they could not tell whether the box came before the report or after it.
+struct EndSeen
+{
+    JobEnd end;
+    bool panelHidden = false;
+    qsizetype boxes = 0;
 };
 
 // Builds n numeric id strings counting up from 1004001; for example, ids(3) gives 1004001, 1004002
@@ -81,6 +91,14 @@
         // Every job in this case starts from this context: the simulator, a session key and a
         // seller nick.
         return SimContext(m_sim, QStringLiteral("demo-seller-session"), QStringLiteral("测试卖家"));
+    }
+
+    // Appends every end that the binding reports to ends, which must outlive the run.
+    void recordEnds(JobPanelBinding &binding, QList<EndSeen> &ends)
+    {
+        connect(&binding, &JobPanelBinding::finished, this, [this, &ends](const JobEnd &end) {
+            ends.append(EndSeen{end, m_panel->isHidden(), m_prompter.boxes.size()});
+        });
     }
 
 private slots:
@@ -131,6 +149,8 @@
                                                                 : m_panel->retryLabel()->text());
         });
         QSignalSpy finished(&binding, &JobPanelBinding::finished);
+        QList<EndSeen> ends;
+        recordEnds(binding, ends);
         // The injected fault on the list request makes the job go through the retry countdown
         // before it finishes.
         QVERIFY(m_sim.injectFault(kListGet, QStringLiteral("notxml"), 2));
@@ -157,6 +177,12 @@
         QCOMPARE(m_prompter.boxes.first().text,
                  QStringLiteral("完成\"下载源宝贝库存数据\",请确认."));
         QCOMPARE(m_prompter.boxes.first().icon, PromptIcon::Information);
+        // The end is reported last: the panel is hidden and the box shown by then.
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first().end.kind, JobEndKind::Completed);
+        QCOMPARE(ends.first().end.message, m_prompter.boxes.first().text);
+        QVERIFY(ends.first().panelHidden);
+        QCOMPARE(ends.first().boxes, 1);
     }
 
     // The cancel button ends the run at once, during a countdown too; no box is shown.
@@ -211,6 +237,10 @@
         JobPanelBinding b1(&download, m_panel, &m_prompter);
         // Two bindings share one panel. Each job drives it only while that job runs.
         JobPanelBinding b2(&upload, m_panel, &m_prompter);
+        QList<EndSeen> downloadEnds;
+        QList<EndSeen> uploadEnds;
+        recordEnds(b1, downloadEnds);
+        recordEnds(b2, uploadEnds);
 
         QVERIFY(m_sim.injectError(kQuantityUpdate, 15, QStringLiteral("Remote service error"), 1,
                                   QStringLiteral("isv.x"), QStringLiteral("失败")));
@@ -221,6 +251,13 @@
         QCOMPARE(m_prompter.boxes.first().text,
                  QStringLiteral("上传库存失败.\r\n错误原因: Remote service error,isv.x,失败"));
         QCOMPARE(m_prompter.boxes.first().icon, PromptIcon::Error);
+        // The end comes from the binding of the job that ran, not from the idle one beside it.
+        QVERIFY(downloadEnds.isEmpty());
+        QCOMPARE(uploadEnds.size(), 1);
+        QCOMPARE(uploadEnds.first().end.kind, JobEndKind::ErrorAnswer);
+        QCOMPARE(uploadEnds.first().end.message, m_prompter.boxes.first().text);
+        QVERIFY(uploadEnds.first().panelHidden);
+        QCOMPARE(uploadEnds.first().boxes, 1);
 
         ItemsByIdJob planned(TopJobKind::TargetBySource);
         planned.setIds(ids(1));
@@ -238,6 +275,102 @@
         QCOMPARE(m_prompter.boxes.size(), 1);
     }
 
+    // Each retry kind gives up after its own number of requests, with the network message in an
+    // error box; the immediate retry under the plan shows none.
+    void givingUp_data()
+    {
+        QTest::addColumn<TopRetry::Policy>("policy");
+        QTest::addColumn<bool>("planRunning");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("countdowns");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no retry") << TopRetry::Policy::None << false << 1 << 0 << 1;
+        QTest::newRow("immediate") << TopRetry::Policy::Immediate << false << 5 << 0 << 1;
+        QTest::newRow("immediate, plan") << TopRetry::Policy::Immediate << true << 5 << 0 << 0;
+        QTest::newRow("countdown") << TopRetry::Policy::Countdown << false << 6 << 5 << 1;
+    }
+    void givingUp()
+    {
+        QFETCH(TopRetry::Policy, policy);
+        QFETCH(bool, planRunning);
+        QFETCH(int, requests);
+        QFETCH(int, countdowns);
+        QFETCH(int, boxes);
+        ItemsByIdJob job;
+        job.setIds(ids(1));
+        job.setRetryPolicy(policy);
+        job.setPlanRunning(planRunning);
+        JobPanelBinding binding(&job, m_panel, &m_prompter);
+        QList<EndSeen> ends;
+        recordEnds(binding, ends);
+        // A countdown is counted once, by the signal it starts with.
+        int countdownsSeen = 0;
+        connect(&job, &Job::countdown, this, [&](int secondsLeft) {
+            if (secondsLeft == TopRetry::kCountdownSeconds)
+                ++countdownsSeen;
+        });
+        // The fault lasts for the expected requests and no longer.
+        QVERIFY(m_sim.injectFault(kListGet, QStringLiteral("notxml"), 1,
+                                  {{QStringLiteral("times"), requests}}));
+        QCOMPARE(job.start(context()), JobStart::Started);
+        QVERIFY(m_panel->isVisible());
+        // Five countdowns in a row may take longer than the default wait.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+        QCOMPARE(ends.first().end.kind, JobEndKind::GaveUp);
+        QCOMPARE(ends.first().end.quiet, boxes == 0);
+        QVERIFY(ends.first().panelHidden);
+        QCOMPARE(ends.first().boxes, boxes);
+        QVERIFY(m_panel->retryLabel()->isHidden());
+        QCOMPARE(countdownsSeen, countdowns);
+        QCOMPARE(m_sim.gatewayCalls(kListGet).size(), requests);
+        QCOMPARE(m_prompter.boxes.size(), boxes);
+        if (boxes > 0) {
+            QCOMPARE(m_prompter.boxes.first().text, TopRetry::networkErrorMessage());
+            QCOMPARE(m_prompter.boxes.first().icon, PromptIcon::Error);
+        }
+    }
+
+    // A click on a shared panel cancels the running job alone, and the answer still owed to a
+    // cancelled job leaves the panel of the next one up.
+    void cancelOnASharedPanel()
+    {
+        ItemsByIdJob download;
+        download.setIds(ids(3));
+        QuantityJob upload;
+        upload.setRows(
+            {QuantityJob::row(QStringLiteral("k1"), QStringLiteral("2001003"), 4, 1, 0)});
+        JobPanelBinding b1(&download, m_panel, &m_prompter);
+        JobPanelBinding b2(&upload, m_panel, &m_prompter);
+        QSignalSpy downloadCancelled(&b1, &JobPanelBinding::cancelled);
+        QSignalSpy uploadCancelled(&b2, &JobPanelBinding::cancelled);
+        QSignalSpy late(&download, &Job::lateAnswerHandled);
+        // The upload waits longer, so the download's late answer arrives while the upload runs.
+        QVERIFY(m_sim.injectDelay(kListGet, 200));
+        QVERIFY(m_sim.injectDelay(kQuantityUpdate, 1000));
+
+        QCOMPARE(download.start(context()), JobStart::Started);
+        QTest::mouseClick(m_panel->cancelButton(), Qt::LeftButton);
+        QCOMPARE(downloadCancelled.size(), 1);
+        QCOMPARE(uploadCancelled.size(), 0);
+        QVERIFY(m_panel->isHidden());
+        // A refused start is no run, so it does not bring the panel back.
+        QCOMPARE(download.start(context()), JobStart::StillFinishing);
+        QVERIFY(m_panel->isHidden());
+
+        QCOMPARE(upload.start(context()), JobStart::Started);
+        QTRY_COMPARE(late.size(), 1);
+        QVERIFY(upload.isRunning());
+        QVERIFY(m_panel->isVisible());
+        QTest::mouseClick(m_panel->cancelButton(), Qt::LeftButton);
+        QCOMPARE(uploadCancelled.size(), 1);
+        QCOMPARE(downloadCancelled.size(), 1);
+        QVERIFY(m_panel->isHidden());
+        // The upload's own late answer changes nothing either.
+        QTRY_COMPARE(upload.state(), JobState::Idle);
+        QVERIFY(m_panel->isHidden());
+        QVERIFY(m_prompter.boxes.isEmpty());
+    }
+
 private:
     QTemporaryDir m_home;
     // Declared after m_home, so the simulator is destroyed before the directory its configuration
